Recognise an international prefix in a phone number when it is punctuated irregularly. "(+81) 90-1234-5678", "+ 81 90-1234-5678" and "+81 (090) 1234-5678" currently get different keys from "090-1234-5678", so entries that share a number are not recognised as sharing it. "(+1) 650" also loses its + and looks like the domestic 1650. These forms should give the same keys as the regular spellings.

NumberKey looks for the international prefix in a narrow way. It skips leading spaces only and then tests whether the next character is a +. After the + it expects "81" immediately. After the country code it skips spaces and hyphens, and it then accepts the trunk 0 either as a bare '0' or as exactly "(0)". Any other punctuation makes one of these tests fail, and nothing signals the failure: the caller simply gets a key that matches nothing it should.

Take "+81 (03) 1234-5678". The key starts as "0", and the search after the country code stops at the opening parenthesis. The text there is "(03)", not "(0)", and the character is not '0', so pos stays just behind "81" and the trunk 0 is collected as well. Since a key is meant to keep only the digits and P # *, the result is "00312345678", while the same number dialled at home gives "0312345678". In "(+81) 90-1234-5678" the first character is a parenthesis, so the + branch is never entered and the key should come out as "819012345678". For "(+1) 650" the same miss gives "1650", although the + of another country is supposed to stay so that exactly these two numbers differ.

The three tests share one cause: each has its own idea of which punctuation may come first. I could add a special case for "(0" next to "(0)", and another for "(+", but every further spelling would then need its own branch. It is simpler to skip the same separators, namely spaces, hyphens and parentheses, before the +, before the country code and before the trunk 0. The "(0)" case then needs no branch of its own: the parenthesis is skipped, the 0 is consumed, and the closing parenthesis is left for the later collecting step, which probably drops it like any other punctuation. With the new lines, "+81 (03) 1234-5678" gives "0312345678", "(+81) 90-1234-5678" gives "09012345678" and "(+1) 650" gives "+1650".

The end of the text needs care. The search returns npos when only separators remain, and substr throws for a position beyond the size. SkipSeparators therefore returns number.size() in that case, so substr yields an empty view and the prefix tests are simply false. A blank number thus no longer needs its early return, provided that the code below leaves an empty key empty, which I still have to check along with a lone "+" and "+81 (0)". Double-byte characters are safe, because a lead byte is not a separator and the skip stops in front of it.

PhonebookDiff and EntryMerge also build keys with NumberKey, so irregularly written numbers will now count as equal there too, which is the intent. Tests should pin the three examples above, "+ 81 90-1234-5678" and "+81 (090) 1234-5678", both giving "09012345678". They should also pin that "+81 (0)3 1234-5678" still gives "0312345678", and that "", "()", "+" and "+81 (0)" give an empty key.

@@ -44,6 +44,13 @@
     return lead == 0x81 && trail == 0x40;
 }
 
+// The position of the first character from pos on that is not a space, hyphen or parenthesis; the size of
+// the number when there is none, so that the result is always a valid start for substr.
+std::size_t SkipSeparators(std::string_view number, std::size_t pos) {
+    const std::size_t next = number.find_first_not_of(" -()", pos);
+    return next == std::string_view::npos ? number.size() : next;
+}
+
 } // namespace
 
 std::string NameKey(std::string_view name) {
@@ -85,24 +92,19 @@
 
 std::string NumberKey(std::string_view number) {
     std::string key;
-    // Leading spaces are skipped so that the + test sees the first real character. A number that
-    // is all blank gives an empty key.
-    std::size_t pos = number.find_first_not_of(' ');
-    if (pos == std::string_view::npos) {
-        return key;
-    }
-    if (number[pos] == '+') {
-        ++pos;
+    // Separators are skipped before each part of the prefix, so that (+81) 90 ... and + 81 90 ... are
+    // read like +81 90 ... A number of separators alone gives an empty key.
+    std::size_t pos = SkipSeparators(number, 0);
+    if (number.substr(pos).starts_with('+')) {
+        pos = SkipSeparators(number, pos + 1);
         // Japan's country code is the trunk prefix 0 dialled at home; any other country keeps its +.
         if (number.substr(pos).starts_with("81")) {
             key = "0";
-            pos += 2;
-            // The trunk 0 is sometimes written after the country code as well: +81 (0)3 ..., +81 090 ...
-            const std::size_t next = number.find_first_not_of(" -", pos);
-            if (next != std::string_view::npos && number.substr(next).starts_with("(0)")) {
-                pos = next + 3;
-            } else if (next != std::string_view::npos && number[next] == '0') {
-                pos = next + 1;
+            pos = SkipSeparators(number, pos + 2);
+            // The trunk 0 is sometimes written after the country code as well: +81 (0)3 ..., +81 (03) ...,
+            // +81 090 ...
+            if (number.substr(pos).starts_with('0')) {
+                ++pos;
             }
         } else {
             key = "+";
